The tests for Util check which page calls reach the host, but not what the calling scene is told afterwards. A scene may pause and wait for the user to come back, so a wrong answer about whether a page opened would go unnoticed here.

Please cover the answer given to the caller for the store, web page, event and video calls: when the host opens the page, when the host lacks the methods, when there is no scene to show the parental gate over, when a gate is already open, and when the gate is closed with the back key.

The page test switches the gate off, makes its calls with a single argument each, and compares the lines that hostBridge recorded with `expected`. That pins down the address and the order of the calls. It says nothing about the other half of the contract: each of the four methods also takes an optional callback that receives whether the page really opened. A scene relies on that value to decide whether to wait for the user's return.

The gap is easy to show with a wrong implementation. Suppose `move_app` forwarded the id correctly but always passed false to its callback. The recorded line would still be `moveAppStore com.example.other`, the list would still equal `expected`, and the present test would pass. With the new check the host is set to open pages, the collected answer would be "store not opened" instead of "store opened", and the comparison would fail.

The opposite mistake matters too. If a method passed true as soon as it had called the host, a scene could wait for a return that never happens. The fallback test is the right place to catch this, because a recording bridge that has not been configured answers like a host without the methods, so every page call returns false. I switch the gate off there, so that the request reaches the host and the answer comes from the bridge.

I want one small helper that makes all four calls and appends each answer to a vector as a line of text. Lines such as "video opened" follow the way the bridge records its calls, and comparing whole vectors checks the number and the order of the answers as well as their values. Four separate booleans would need more code and would not notice a callback that runs twice. A `std::vector<bool>` would give a failure message that does not say which page was wrong.

The helper takes the vector by reference instead of returning it, because an answer can arrive after the call has returned. While a gate is open, its callback still waits and holds a reference to the vector. The vector therefore has to live until that gate has gone, and the helper's comment says so. In the new gate test it does, because the test closes the gate before the vector goes out of scope.

In the page test I keep the calls without a callback exactly as they are, since leaving the callback out is a case of its own. After the existing comparison I clear the recorded calls, let the bridge open pages, and run the helper with the same four targets. Comparing the calls with `expected` a second time shows that passing a callback does not change what the host is asked. The answers must then be four "opened" lines in call order.

The gate needs its own test with `setOpensPages(true)`. With that setting a request that reached the host would be answered with true, so "not opened" can only mean that the gate stopped it. The first step has no running scene. The gate's contract says that nothing opens in that case and the caller is still told, so all four answers arrive at once as `kNoneOpened`.

The second step runs an empty scene and makes the same four calls. The store call opens the gate and has no answer yet. The web, event and video calls find a gate already open, so they are refused at once. For this input the vector holds "web not opened", "event not opened" and "video not opened", in that order, and the store line is absent. This separates a refused request from a waiting one, which a check of the final state alone would miss.

Then the back key closes the gate, and "store not opened" has to arrive as the last line. I advance the harness for a second before and after the key press, because I do not want the test to depend on whether the gate animates or is removed on a later frame; that detail still has to be checked in the gate itself. Comparing the complete vector afterwards also proves that closing the gate does not repeat the three earlier answers. The empty call list confirms that the host was never asked in either step.

I leave the path of a correctly answered gate out of this test. The panel and the first choice share the tag 1, so a search by tag could return the panel instead of the choice, and the test would then depend on how the gate arranges its nodes. That belongs with tests of the gate. With the gate off, the host's answer already travels through the same callbacks. Beyond that, the comment at the top of the file should mention that page calls answer through a callback, because it currently lists only return values, stored keys and recorded calls as the things a test checks.

@@ -4,7 +4,8 @@
  * hostBridge. The popup rotation is kept in three stored keys, popup_index, interval_popup_time
  * and popup_setting_time, which savePopupInfo and setPopupIndex write from the fields of util().
  * The order of steps inside a test matters, because stored keys and fields carry over from one
- * step to the next.
+ * step to the next. A page call also tells its caller through a callback whether the page opened;
+ * askForEachPage collects those answers as lines of text.
  */
 #include <climits>
 #include <cmath>
@@ -17,6 +18,23 @@
 namespace {
 
 using UtilTest = GameTest;
+
+const std::vector<std::string> kNoneOpened = {"store not opened", "web not opened",
+                                              "event not opened", "video not opened"};
+
+// Asks for one page of each kind and adds each answer as a line, in the order the answers arrive.
+// An open gate answers only when it closes, so `answers` has to outlive it.
+void askForEachPage(std::vector<std::string>& answers) {
+    const auto noteAs = [&answers](const std::string& page) {
+        return [&answers, page](bool opened) {
+            answers.push_back(page + (opened ? " opened" : " not opened"));
+        };
+    };
+    util().move_app("com.example.other", noteAs("store"));
+    util().openNativeWebView("http://127.0.0.1/policy/kr/privacy/", noteAs("web"));
+    util().moveEventWebView("http://127.0.0.1/event?id=1&x=a b", noteAs("event"));
+    util().moveYoutube("https://video.example.org/c?list=1 2", noteAs("video"));
+}
 
 TEST_F(UtilTest, LoadsTheSoundSwitchAndAutoPlayOnceAtCreation) {
     EXPECT_TRUE(util().soundEnabled);
@@ -170,6 +188,11 @@
     EXPECT_TRUE(util().isNetWorkConnected());
     EXPECT_EQ(util().getPackageID(), "");
     EXPECT_EQ(util().getVersionCode(), INT_MAX) << "an unknown version never forces an update";
+    // With the gate off the requests reach the host, so these answers are the host's own.
+    settings().setBoolForKey(ParentalGate::kSettingsKey, false);
+    std::vector<std::string> answers;
+    askForEachPage(answers);
+    EXPECT_EQ(answers, kNoneOpened);
 
     hostBridge->setWifiConnected(true);
     hostBridge->setNetworkConnected(false);
@@ -179,6 +202,31 @@
     EXPECT_FALSE(util().isNetWorkConnected());
     EXPECT_EQ(util().getVersionCode(), 7);
     EXPECT_EQ(util().getPackageID(), "com.example.busride");
+}
+
+TEST_F(UtilTest, PagesStoppedByTheGateAnswerNotOpenedWithoutAskingTheHost) {
+    // The host would open every page, so "not opened" can only come from the gate.
+    hostBridge->setOpensPages(true);
+    std::vector<std::string> answers;
+    // Without a scene to show the gate over, each request is refused at once.
+    askForEachPage(answers);
+    EXPECT_EQ(answers, kNoneOpened);
+
+    // The store request opens the gate and waits; the other three find it open and are refused.
+    harness.run(eng::Scene::create());
+    answers.clear();
+    askForEachPage(answers);
+    EXPECT_NE(ParentalGate::current(), nullptr);
+    std::vector<std::string> expected = {"web not opened", "event not opened", "video not opened"};
+    EXPECT_EQ(answers, expected);
+
+    harness.advance(1.0);
+    harness.pressBack();
+    harness.advance(1.0);
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    expected.push_back("store not opened");
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(hostBridge->calls().empty());
 }
 
 TEST_F(UtilTest, PagesAndStoreAreOpenedWithTheAddressUnchanged) {
@@ -194,6 +242,16 @@
     // Comparing the whole list also checks the order and rules out extra calls; the spaces in two
     // of the addresses show that nothing is escaped.
     EXPECT_EQ(hostBridge->calls(), expected);
+
+    // A callback hears that the host opened the page and changes nothing in what the host is asked.
+    hostBridge->clearCalls();
+    hostBridge->setOpensPages(true);
+    std::vector<std::string> answers;
+    askForEachPage(answers);
+    EXPECT_EQ(hostBridge->calls(), expected);
+    const std::vector<std::string> allOpened = {"store opened", "web opened", "event opened",
+                                                "video opened"};
+    EXPECT_EQ(answers, allOpened);
 }
 
 }  // namespace
